The slider geometry tests build their shapes from two bare numbers and two bare booleans, so a reader cannot tell orientation from tick side without looking up the struct. Make each shape say what its values mean, with the checked geometry unchanged.

The slider tests initialise every SliderShape by position, as in {200, 30, false, false} or {H, W, true, false}. SliderShape is an aggregate of width, height, vertical and ticksOtherSide, so the last two values are adjacent booleans. Swapping them compiles silently and tests a different slider. The comment above the end-dot test has the same weakness: it speaks of "the last shape flag", which makes the reader count fields to learn which one is meant.

I use designated initialisers, so each value carries its field name. The drawing types already default operator==, which needs C++20, so the language version allows this. Named boolean constants or a small helper for horizontal and vertical shapes would also explain the flags, but they would add a second vocabulary next to field names that are already clear. I spell out all four fields even where false is the default, because the end-dot test compares combinations of the two flags and is easier to follow when both are stated. The comment then names ticksOtherSide directly.

The values themselves do not change. {H, W, true, false} gives width 30, height 120, vertical set and ticksOtherSide clear; the designated form gives the same shape, so the second dot is still expected at {1, 112, 8, 119}. Likewise, {W, H, false, true} remains a horizontal shape of 120 by 30 with ticksOtherSide set, whose first dot is expected at {1, 22, 8, 29}. W and H keep their names, so the vertical cases read .width = H and .height = W, which makes the deliberate exchange of the two dimensions explicit.

Designators must follow declaration order in C++, so I keep them as width, height, vertical, ticksOtherSide. If a field is later renamed or reordered, these initialisers stop compiling instead of quietly taking on another meaning. No new case is needed: the existing expectations already pin down the dots for both orientations and both tick sides, and they stay as they are.

@@ -127,7 +127,7 @@
 }
 
 TEST(SliderGeometry, ThumbPositionsAndPointerValuesAgree) {
-  const SliderShape h{200, 30, false, false};
+  const SliderShape h{.width = 200, .height = 30, .vertical = false, .ticksOtherSide = false};
   const SliderRange r{0, 1000};
   const Box atMin = ThumbBox(h, r, 0), atMax = ThumbBox(h, r, 1000);
   EXPECT_EQ(atMin.left, kSliderMargin);
@@ -145,7 +145,7 @@
   EXPECT_EQ(ValueAtPixel(h, r, -100), 0);
   EXPECT_EQ(ValueAtPixel(h, r, 1000), 1000);
 
-  const SliderShape v{30, 200, true, false};
+  const SliderShape v{.width = 30, .height = 200, .vertical = true, .ticksOtherSide = false};
   const Box vt = ThumbBox(v, r, 0);
   EXPECT_EQ(vt.top, kSliderMargin);  // minimum at the top
   // The minimum is at the top, so a pixel near the bottom gives the maximum.
@@ -156,20 +156,20 @@
   EXPECT_EQ(ThumbBox(h, SliderRange{5, 5}, 5).left, kSliderMargin);
 }
 
-// The end dots are 7 x 7 boxes inset 1 pixel from the corners. The last shape flag moves them to
-// the opposite edge: the bottom for horizontal sliders, the right for vertical ones.
+// The end dots are 7 x 7 boxes inset 1 pixel from the corners. Setting ticksOtherSide moves them
+// to the opposite edge: the bottom for horizontal sliders, the right for vertical ones.
 TEST(SliderGeometry, EndDotsSitAwayFromTheTicks) {
   const int W = 120, H = 30;
-  auto d = EndDotBoxes({W, H, false, false});
+  auto d = EndDotBoxes({.width = W, .height = H, .vertical = false, .ticksOtherSide = false});
   EXPECT_EQ(d[0], (Box{1, 1, 8, 8}));
   EXPECT_EQ(d[1], (Box{W - 8, 1, W - 1, 8}));
-  d = EndDotBoxes({W, H, false, true});
+  d = EndDotBoxes({.width = W, .height = H, .vertical = false, .ticksOtherSide = true});
   EXPECT_EQ(d[0], (Box{1, H - 8, 8, H - 1}));
   EXPECT_EQ(d[1], (Box{W - 8, H - 8, W - 1, H - 1}));
-  d = EndDotBoxes({H, W, true, false});
+  d = EndDotBoxes({.width = H, .height = W, .vertical = true, .ticksOtherSide = false});
   EXPECT_EQ(d[0], (Box{1, 1, 8, 8}));
   EXPECT_EQ(d[1], (Box{1, W - 8, 8, W - 1}));
-  d = EndDotBoxes({H, W, true, true});
+  d = EndDotBoxes({.width = H, .height = W, .vertical = true, .ticksOtherSide = true});
   EXPECT_EQ(d[0], (Box{H - 8, 1, H - 1, 8}));
   EXPECT_EQ(d[1], (Box{H - 8, W - 8, H - 1, W - 1}));
 }
